ConnectSerial and ConnectRemote in the radio's serial code each spell out the same checks on the adapter and the remote device, and the same forwarding of the remote end's bytes. ConnectSerial also decides whether an SDP record fits the request in one long negated condition inside its search loop, and that rule is explained in three separate comments. State each of these once, and make the record rule readable on its own, so that the two directions cannot drift apart. Error codes, their order, and the record chosen for a request must stay as they are.

ConnectSerial opens a link from us to a remote device, and ConnectRemote lets a remote device reach one of our servers. Both begin with the same question: can this device take part in a connection at all? Each answers it with its own three statements. A switched-off adapter gives ERROR_NOT_READY, then FindDevice looks the address up, and a device that is unknown or not inRange gives ERROR_TIMEOUT. The only differences are the name of the address variable and a trailing comment in ConnectRemote.

The order of those checks matters. With the adapter off and an unknown address, both functions return ERROR_NOT_READY, because the power is tested before the lookup. If someone later adds a condition for reachability to one copy and not to the other, the two directions start to disagree about the same device. I want that sequence to exist once, with its error codes described beside it.

The second repetition is the lambda that hands the remote end's bytes to the link. ConnectSerial captures core.get() and ConnectRemote captures server.get(), but both lambdas only call Deliver with the data and the size they receive. A small function that takes a LinkCore and returns a SerialEndpoint::Output covers both. It keeps the raw pointer on purpose. The core is given its endpoint through Attach, so a shared pointer inside the callback would probably form a cycle and keep the link alive.

The third problem is not duplication of code but a condition that is hard to read. The loop in ConnectSerial skips a record when it has no RFCOMM channel, when a nonzero requested channel differs, when the class is nil and the channel is 0, or when a class is given and the record lacks it. These are four reasons to reject, two of them guarded by anyClass in opposite senses. The reader has to negate the whole expression to learn what is accepted, and the comments above the function, above anyClass and inside the loop each explain part of it.

I move that decision into MatchingChannel, which takes one record, the class and the channel, and returns the record's channel when it fits. It rejects on the channel first, then settles the class with one choice: a nil class is accepted exactly when the channel is nonzero, and any other class is accepted when HasServiceClass says so. The accepted case is now stated directly, and the comment on the function can hold the whole rule in one place. The comment above ConnectSerial then only needs to say where the records come from and that the first match wins.

Take a nil class with channel 1, and a record whose RFCOMM channel is 1. Under the present condition, offered holds 1, the channel comparison is false, the nil-with-0 test is false because channel is 1, and the last test is false because anyClass is true. The record is not skipped and found becomes 1. In MatchingChannel the channel test passes, the class choice yields channel != 0, which is true, and the function returns 1. HasServiceClass is not consulted in either form.

Now take a nil class with channel 0 and the same record. At present the test anyClass && channel == 0 is true, so each record is skipped and found stays empty. In the new form the channel test passes because 0 matches any channel, but channel != 0 is false, so the result is nullopt for each record and found again stays empty. With kSerialPort and channel 0, a record on channel 3 that names the class gives 3 in both forms, and one that lacks the class gives nothing.

The loop itself stays an index loop, because the index is still needed: for built records it selects the world service that decides the endpoint. I consider std::find_if, but then the channel would have to be read again from the record it found, and the index recovered from an iterator. Assigning found from MatchingChannel and letting the existing !found condition stop the loop is shorter. The block that reads remote->services must now also require found, since a record that does not match reaches that line instead of leaving through continue.

For the device check I pass the adapter state and the world as arguments to a free function. A private member of Radio would read the fields directly, but it would need a declaration in the class, and nothing outside these functions has a use for it. The function returns a DWORD and gives the device through a pointer, as the other calls in this code do with their results. Callers must hold the radio's lock for as long as they use the device, because the pointer leads into the world they passed, and the comment says so.

In ConnectRemote the generation test has to stay ahead of the shared check. A request stamped for an older world returns ERROR_CANCELLED even when the adapter is off, and moving the shared check above it would change that answer to ERROR_NOT_READY. The search through servers_ also stays behind the check, so an unreachable device still gives ERROR_TIMEOUT and not ERROR_NOT_FOUND when no server listens.

The type of output changes in ConnectSerial from a lambda to a SerialEndpoint::Output. MakeObexEndpoint already takes that type, so the conversion merely happens earlier, and passing it on copies a std::function that holds one pointer. In ConnectRemote the callback has a single use, so I build it directly in the call to MakeEndpoint and drop the local variable.

Since behaviour is meant to stay, the tests should pin down results and not structure. ConnectToServer is already expected to give ERROR_TIMEOUT for an unknown address and ERROR_NOT_READY for kPhone in one case, and both answers now come from the shared check. For ConnectSerial I would want cases for a nil class with a channel, a nil class with channel 0, and a named class with channel 0 where an earlier record has another class. A last case with the adapter off and an unknown device would fix the order of the two errors.

@@ -25,6 +25,38 @@
     if (!sdp::Decode(stream, &element, &consumed)) return std::nullopt;
     const auto record = sdp::Record::FromElement(element);
     return record ? sdp::RfcommChannel(*record) : std::nullopt;
+}
+
+// The record's RFCOMM channel when the record fits a request for this class and channel, else
+// nothing. Channel 0 fits any channel. A nil class (a dial-up record names none) asks for whatever
+// serves on the channel, so it fits any class but needs a channel: nil with channel 1 takes a
+// record on channel 1 whatever its class, while the serial-port class with channel 0 takes a
+// serial-port record on any channel.
+std::optional<std::uint8_t> MatchingChannel(const sdp::Record& record, const sdp::Uuid& serviceClass,
+                                            std::uint8_t channel) {
+    const auto offered = sdp::RfcommChannel(record);
+    if (!offered || (channel != 0 && *offered != channel)) return std::nullopt;
+    const bool anyClass = serviceClass == sdp::Uuid{};
+    const bool classFits = anyClass ? channel != 0 : sdp::HasServiceClass(record, serviceClass);
+    if (!classFits) return std::nullopt;
+    return offered;
+}
+
+// The device at the other end of a new link, in either direction: ERROR_NOT_READY with the adapter
+// switched off, ERROR_TIMEOUT for a device that is unknown or out of range. *device points into
+// `world`, so the caller holds the radio's lock while it uses it.
+DWORD FindLinkDevice(const AdapterState& adapter, const World& world, BT_ADDR address, const WorldDevice** device) {
+    if (!adapter.powered) return ERROR_NOT_READY;
+    const WorldDevice* found = FindDevice(world, address);
+    if (!found || !found->inRange) return ERROR_TIMEOUT;
+    *device = found;
+    return ERROR_SUCCESS;
+}
+
+// Hands what the remote end sends to our side of the link. The pointer is a plain one: the link
+// owns the endpoint that calls this.
+SerialEndpoint::Output DeliverTo(LinkCore& link) {
+    return [raw = &link](const std::uint8_t* data, std::size_t size) { raw->Deliver(data, size); };
 }
 
 // The endpoint of the device's first serial service; echo without one.
@@ -90,9 +122,8 @@
     return open;
 }
 
-// Picks the SDP record to connect to: the device's custom records when set, else those built from
-// its world services, taking the first that offers an RFCOMM channel and matches both the channel
-// asked for (0 matches any) and the service class (nil matches any, but then needs a channel).
+// Connects to the first SDP record that fits the request (see MatchingChannel), searching the
+// device's custom records when set, else those built from its world services.
 DWORD Radio::ConnectSerial(BT_ADDR device, const sdp::Uuid& serviceClass, std::uint8_t channel, bth::SerialSink* sink,
                            std::unique_ptr<bth::SerialLink>* link) {
     if (!sink || !link || channel > kLastChannel) return ERROR_INVALID_PARAMETER;
@@ -103,27 +134,18 @@
     Timing timing;
     {
         std::lock_guard lock(mutex_);
-        if (!adapter_.powered) return ERROR_NOT_READY;
-        const WorldDevice* remote = FindDevice(world_, device);
-        if (!remote || !remote->inRange) return ERROR_TIMEOUT;
+        const WorldDevice* remote = nullptr;
+        const DWORD error = FindLinkDevice(adapter_, world_, device, &remote);
+        if (error != ERROR_SUCCESS) return error;
         auto custom = sdpRecords_.find(device);
         const std::vector<sdp::Record> records =
             custom != sdpRecords_.end() ? custom->second : BuildSdpDatabase(remote->services);
-        // A nil class (a dial-up record names none) asks for whatever serves on that channel.
-        const bool anyClass = serviceClass == sdp::Uuid{};
         std::optional<std::uint8_t> found;
         for (std::size_t i = 0; i < records.size() && !found; ++i) {
-            // For example, a nil class with channel 1 takes the first record on channel 1 whatever
-            // its class, while the serial-port class with channel 0 takes the first serial-port
-            // record on any channel.
-            const auto offered = sdp::RfcommChannel(records[i]);
-            if (!offered || (channel != 0 && *offered != channel) || (anyClass && channel == 0) ||
-                (!anyClass && !sdp::HasServiceClass(records[i], serviceClass)))
-                continue;
-            found = *offered;
+            found = MatchingChannel(records[i], serviceClass, channel);
             // Only built records are read as the world service at the same index, which chooses
             // the endpoint; with custom records the link answers with Echo and has no OBEX end.
-            if (custom == sdpRecords_.end()) {
+            if (found && custom == sdpRecords_.end()) {
                 service = remote->services[i];
                 endpoint = EndpointOf(*service);
             }
@@ -136,7 +158,7 @@
         gone = BasebandLinkRemover(AddBasebandLink(device), device);
         timing = world_.timing;
     }
-    auto output = [raw = core.get()](const std::uint8_t* data, std::size_t size) { raw->Deliver(data, size); };
+    const SerialEndpoint::Output output = DeliverTo(*core);
     // A world service first gets an OBEX endpoint, which may hang the link up itself; when none is
     // made, the endpoint kind picked above is built with the NMEA period.
     auto remoteEnd = service ? MakeObexEndpoint(*service, device, timing, output, [raw = core.get()] { raw->Hangup(); })
@@ -199,17 +221,16 @@
         // A request stamped with an older world's generation is cancelled rather than run against
         // the new world.
         if (generation && *generation != generation_) return ERROR_CANCELLED;
-        if (!adapter_.powered) return ERROR_NOT_READY;  // no remote device reaches a switched-off adapter
-        const WorldDevice* remote = FindDevice(world_, address);
-        if (!remote || !remote->inRange) return ERROR_TIMEOUT;
+        const WorldDevice* remote = nullptr;
+        const DWORD error = FindLinkDevice(adapter_, world_, address, &remote);
+        if (error != ERROR_SUCCESS) return error;
         for (auto it = servers_.begin(); it != servers_.end() && !server; ++it) server = it->second.lock();
         if (!server) return ERROR_NOT_FOUND;
         endpoint = ServerSideEndpoint(*remote);
         gone = BasebandLinkRemover(AddBasebandLink(address), address);
         periodMs = world_.timing.nmeaMs;
     }
-    auto output = [raw = server.get()](const std::uint8_t* data, std::size_t size) { raw->Deliver(data, size); };
-    if (!server->Attach(address, MakeEndpoint(endpoint, output, periodMs), gone)) {
+    if (!server->Attach(address, MakeEndpoint(endpoint, DeliverTo(*server), periodMs), gone)) {
         gone();  // the server closed meanwhile
         return ERROR_NOT_FOUND;
     }
